The setup hint tests leave gaps in when the hint has to stay. Only a missing user and a password of blanks are tried as partly filled connection data, so a board that ignored a missing server or password, or a server or user made of whitespace, would pass. The settings dialog is only ever confirmed, so nothing notices if cancelling it hides the hint. The hint widget is also not checked on its own as its need changes. Please cover these cases, because a wrongly hidden hint leaves an unconfigured board with an empty screen.

The hint is the only thing that tells someone in front of an unconfigured board what to do. The tests therefore have to catch two faults: a hint that is missing although the board cannot fetch, and a hint that stays although nothing is lacking. The present cases cover part of the first fault. I want to close the gaps that follow directly from what counts as complete connection data, and from how a user can leave the settings dialog.

The comment above the table of incomplete records names three cases: nothing stored at all, a missing user, and a password of blanks. The rule for completeness is wider than that. `HatFtpDaten` is documented as requiring that server, user name and password each hold a character beyond codes 0 to 32. Each of the three fields can therefore fail in two ways, by being empty or by holding only whitespace, and the table tries only one way for the user and one for the password.

A concrete record shows the gap. Take one with user `pilot`, password `geheim` and no `FtpUrl`. Under the present table no window ever starts with only the server missing, so a completeness check that forgot the server would still pass: the empty record fails on its other fields, and the remaining two records do have a server. With the new "no server" entry the same record is provisioned and the loop expects a visible hint, so that mistake turns into a failure.

The whitespace cases work the same way. A user name that consists of one tab is not empty, so a check with `isEmpty()` would accept it, and a check that only looks for the space character would accept it too. Code 9 lies within the range 0 to 32, so the documented rule calls the field missing. I use a tab for the user and two spaces for the server, so that both kinds of blank appear, next to the existing password of two spaces.

I put the new records before "password of blanks" rather than after it. The window of the last table entry probably lives on after the loop and serves the remaining checks, so the entry at the end decides what the dialog shows when it opens later. Keeping that entry last leaves the later part of the test with the same starting point as today. The comment above the table has to change as well, because its count of three and its list of cases would no longer be true.

The second gap is the dialog. The helper types a server, a user and a password and then always clicks `btOk`. The dialog also has `btAbbruch`, and cancelling is an ordinary thing to do on a board that somebody only wanted to look at. The settings controller announces its settings after a cancelled dialog too, so the window has an occasion to reconsider the hint at that moment. If it took the typed values instead of the stored ones, the hint would vanish over a board that still cannot connect.

For this I need the same typing with a different last click. Copying the helper would duplicate the menu handling and the three field values, and the two copies could drift apart. A boolean parameter would read poorly at the call, since `true` does not say which button is meant. I prefer to pass the button as a pointer to a member of `TViewerEinstellungenDlg`, because `btOk` and `btAbbruch` are both public `QPushButton*` members. The shared function then states exactly what it does: type the data and click the given button.

`confirmCompleteDataInTheDialog` keeps its name and its parameter and becomes a thin wrapper, so existing calls to it go on working with the same click as before. A second wrapper, `cancelCompleteDataInTheDialog`, stands beside it. The assertion that a dialog has actually opened should sit in the shared part, so that a cancel test which never reaches a dialog fails instead of passing for nothing.

The cancel test provisions an empty `TFtpDataRec`, shows the window, requires a visible hint and remembers its text. Then it types complete data and cancels. Afterwards the hint must still be visible and its text must be the same. With the present helper this sequence cannot be expressed, because the same typed values always end in a confirmation. I deliberately expect nothing about recorded messages here, since whether the board says anything after a cancelled dialog is a separate question from the hint.

The third gap concerns the widget itself. `TSetupHint` promises to cover a widget completely, to follow its size and to be hidden at first, and `showNeed` is the one call that changes its state. Through the board window it is awkward to move from one need to another, because the need depends on files on disk. Over a plain `QWidget` the same transitions take a few direct calls, and a failure then points at the widget rather than at the settings or the window.

That test starts with a covered widget of 400 by 300 pixels and a hint that has been told nothing, and expects it to stay hidden even after the covered widget is shown. It then shows the need for connection data, enlarges the widget to 520 by 360, switches to the unreadable database, goes to `Nothing` and finally back to connection data. I compare the geometry with `covered.rect()` instead of fixed numbers, because a platform may adjust the size of a top-level window.

The text checks look for the parts that tell the needs apart. For the path `/home/tafel/tavoren/Viewer_Einstellungen.db` the connection hint contains `--dir /home/tafel/tavoren set` but not the path of the database file, while the other hint contains that full path in German quotation marks. A `showNeed` that changed visibility but kept the old text would fail at the switch. I do not compare with the whole result of `setupHintText`, because that would tie the test to the widget showing the text unaltered, which the header does not promise.

Two details of the set-up matter. The hint is declared after the widget it covers, so it is destroyed first, and a parent never tries to delete a child that lives on the stack. I also base the test on `BoardTest` instead of a plain `TEST`, because it needs `settle()` and a running application, both of which the fixture's tests already rely on. Finally, the description at the top of the file has to mention the cancelled dialog and the test of the hint alone, while its sentence about the last test stays true.

@@ -3,7 +3,8 @@
  * incomplete connection data the hint points to the settings dialog and to the provisioning tool
  * for the working folder. With an unreadable settings database it names that file and says how to
  * start afresh. The window tests go through the menu into the settings dialog to see whether
- * confirmed data hide the hint. The last test calls setupHintText directly for each need.
+ * confirmed data hide the hint and cancelled data leave it. One test takes the hint alone, over a
+ * plain widget, through its needs. The last test calls setupHintText directly for each need.
  */
 #include "board/SetupHint.h"
 
@@ -30,8 +31,8 @@
     return QDir(folder.path()).filePath(QStringLiteral("Viewer_Einstellungen.db"));
 }
 
-// Types complete connection data into the board's settings dialog and confirms them.
-void confirmCompleteDataInTheDialog(TTavorenDlg& w)
+// Types complete connection data into the board's settings dialog and clicks the given button.
+void typeCompleteDataAndClick(TTavorenDlg& w, QPushButton* TViewerEinstellungenDlg::*button)
 {
     // The menu is made visible and the item click is emitted as the list's signal, which reaches
     // the handler without any mouse input.
@@ -42,7 +43,19 @@
     dialog->edFtpServer->setText(QStringLiteral("ftp.example.org"));
     dialog->edFtpBenutzer->setText(QStringLiteral("pilot"));
     dialog->edFtpPasswort->setText(QStringLiteral("geheim"));
-    dialog->btOk->click();
+    (dialog->*button)->click();
+}
+
+// Types complete connection data and confirms them.
+void confirmCompleteDataInTheDialog(TTavorenDlg& w)
+{
+    typeCompleteDataAndClick(w, &TViewerEinstellungenDlg::btOk);
+}
+
+// Types the same data, but leaves the dialog without confirming them.
+void cancelCompleteDataInTheDialog(TTavorenDlg& w)
+{
+    typeCompleteDataAndClick(w, &TViewerEinstellungenDlg::btAbbruch);
 }
 
 } // namespace
@@ -50,8 +63,8 @@
 // Where the rows would be, an unconfigured board says how to set it up.
 TEST_F(BoardTest, SetupHintCoversThePilotListUntilTheConnectionDataAreComplete)
 {
-    // Three incomplete cases, each run against a fresh window: nothing stored at all, a missing
-    // user, and a password of blanks.
+    // Incomplete cases, each run against a fresh window: nothing stored at all, then server, user
+    // and password each missing once and each made of blanks once.
     const std::vector<std::pair<const char*, std::function<void(TFtpDataRec&)>>> incomplete = {
         {"nothing stored",
          [](TFtpDataRec&) {
@@ -59,6 +72,29 @@
         {"no user",
          [](TFtpDataRec& r) {
              r.FtpUrl = QStringLiteral("127.0.0.1");
+             r.FtpPasswort = QStringLiteral("geheim");
+         }},
+        {"no server",
+         [](TFtpDataRec& r) {
+             r.FtpBenutzername = QStringLiteral("pilot");
+             r.FtpPasswort = QStringLiteral("geheim");
+         }},
+        {"no password",
+         [](TFtpDataRec& r) {
+             r.FtpUrl = QStringLiteral("127.0.0.1");
+             r.FtpBenutzername = QStringLiteral("pilot");
+         }},
+        {"server of blanks",
+         [](TFtpDataRec& r) {
+             r.FtpUrl = QStringLiteral("  ");
+             r.FtpBenutzername = QStringLiteral("pilot");
+             r.FtpPasswort = QStringLiteral("geheim");
+         }},
+        {"user of a tab",
+         [](TFtpDataRec& r) {
+             r.FtpUrl = QStringLiteral("127.0.0.1");
+             // Blanks are not only spaces.
+             r.FtpBenutzername = QStringLiteral("\t");
              r.FtpPasswort = QStringLiteral("geheim");
          }},
         {"password of blanks",
@@ -126,6 +162,53 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(BoardTest, SetupHintStaysWhenTheDialogIsCancelled)
+{
+    provision(TFtpDataRec());
+    TTavorenDlg& w = createWindow();
+    showWindow();
+    ASSERT_TRUE(w.setupHint().isVisible());
+    const QString text = w.setupHint().text();
+
+    // The typed data would be complete, but a cancelled dialog changes nothing.
+    cancelCompleteDataInTheDialog(w);
+    settle();
+    EXPECT_TRUE(w.setupHint().isVisible());
+    EXPECT_EQ(w.setupHint().text(), text);
+}
+
+// The hint alone, over a plain widget: no window or settings file decides its need.
+TEST_F(BoardTest, SetupHintFollowsItsNeedAndTheCoveredWidget)
+{
+    const QString db = QStringLiteral("/home/tafel/tavoren/Viewer_Einstellungen.db");
+    QWidget covered;
+    covered.resize(400, 300);
+    TSetupHint hint(&covered);
+    covered.show();
+    settle();
+    EXPECT_FALSE(hint.isVisible()) << "hidden until it is told a need";
+
+    hint.showNeed(TSetupNeed::ConnectionData, db);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.geometry(), covered.rect());
+    EXPECT_TRUE(hint.text().contains(QStringLiteral("--dir /home/tafel/tavoren set")));
+    EXPECT_FALSE(hint.text().contains(db));
+
+    covered.resize(520, 360);
+    settle();
+    EXPECT_EQ(hint.geometry(), covered.rect());
+
+    // Another need replaces the text of the hint that is already shown.
+    hint.showNeed(TSetupNeed::ReadableDatabase, db);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.text().contains(QStringLiteral("„%1“").arg(db))) << hint.text().toStdString();
+
+    hint.showNeed(TSetupNeed::Nothing, db);
+    EXPECT_FALSE(hint.isVisible());
+    hint.showNeed(TSetupNeed::ConnectionData, db);
+    EXPECT_TRUE(hint.isVisible()) << "a need that returns shows the hint again";
+}
+
 TEST(SetupHintText, EachNeedHasItsOwnTextAndNothingNeedsNone)
 {
     const QString db = QStringLiteral("/home/tafel/tavoren/Viewer_Einstellungen.db");
